The test for cancelled and replaced voice file checks gives up each check right after starting it, when its thread has most likely posted nothing. It would therefore pass even if reports already queued were still delivered. It should also cover a mismatching check that is cancelled or replaced after its verdict is in. No stale report or stale verdict may get through, because a late mismatch would make the track drop a good voice.

ACheckCancelledOrReplacedIsNeverHeardFrom calls Cancel immediately after Start, and later it calls Start twice in a row. The check hashes the file on its own thread and posts its reports only once it has a verdict. In both places the thread is therefore probably stopped before it has posted anything. The empty events list then shows only that a check stopped early says nothing. It does not show that a report already waiting in the queue is dropped, and that is the harder promise to keep.

I keep the two immediate cases, since stopping a check early is worth testing too, and add a late variant of each. The late variant starts the check with the wrong digest and calls WaitForVerdict(10000), which must return kFailed. That call blocks the message thread, so nothing can be delivered in the meantime. The verdict is set before the reports are posted, so the wait alone leaves a small gap in which the queue may still be empty. A juce::Thread::sleep(50) gives the check's thread time to post without pumping any messages. Pumping is no alternative, because it would deliver the very reports that have to stay undelivered. If the sleep is ever too short, the test becomes weaker but does not fail wrongly.

Suppose the code that drops stale reports were broken. With the present cancel case, the thread has most likely posted nothing, events stays empty and the test passes. With the late case, the mismatch and the failed completion are already queued when Cancel runs. PumpMessagesFor(200) would deliver them, events would contain "mismatched" and "failed", and the isEmpty check would fail.

The replacement has a second risk, which is the verdict itself. The replaced check has already answered kFailed when the new one starts with the correct voice digest. If Start left the old answer in place, a waiting render would be refused a good voice. The late case therefore expects WaitForVerdict(10000) to return kPassed for the new check before any message is pumped. After pumping, events must be exactly "started running,passed". In the same way, WaitForVerdict(0) after the late Cancel must return kPassed, because the class promises that answer when no check runs.

Both late cases reuse the existing fixture. After the late Cancel the events list must still be empty, so nothing needs resetting there. The earlier replacement leaves its own two events behind, so I clear the list before the late replacement and the final comparison covers that run alone. The library digest stays wrong in these calls, which is harmless because no library file is passed. VoiceFileCheck itself does not change, as its documented behaviour already promises what the new expectations require.

@@ -116,8 +116,20 @@
     CheckFixture fixture;
     const juce::String wrong = FileDigest(juce::File());
     fixture.check.Start(fixture.files.Voice(), juce::File(), wrong, wrong);
+    // Cancelled at once, most likely before its thread has a verdict.
     fixture.check.Cancel();
     EXPECT_FALSE(fixture.check.IsRunning());
+    PumpMessagesFor(200);
+    EXPECT_TRUE(fixture.owner.events.isEmpty()) << fixture.owner.events.joinIntoString(",");
+
+    // Cancelled with its verdict in. The reports are posted just after the verdict, so the sleep,
+    // which pumps nothing, lets them get into the queue first.
+    fixture.check.Start(fixture.files.Voice(), juce::File(), wrong, wrong);
+    EXPECT_EQ(fixture.check.WaitForVerdict(10000), VoiceFileCheck::Wait::kFailed);
+    juce::Thread::sleep(50);
+    fixture.check.Cancel();
+    EXPECT_FALSE(fixture.check.IsRunning());
+    EXPECT_EQ(fixture.check.WaitForVerdict(0), VoiceFileCheck::Wait::kPassed);
     PumpMessagesFor(200);
     EXPECT_TRUE(fixture.owner.events.isEmpty()) << fixture.owner.events.joinIntoString(",");
 
@@ -125,6 +137,18 @@
     // Had the replaced check been heard, its wrong digest would add a mismatch to the events. The
     // library digest is wrong here too, but without a library file it plays no part.
     fixture.check.Start(fixture.files.Voice(), juce::File(), FileDigest(fixture.files.Voice()), wrong);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !fixture.check.IsRunning(); }));
+    PumpMessagesFor(200);
+    EXPECT_EQ(fixture.owner.events.joinIntoString(","), "started running,passed");
+
+    // Replaced with its verdict in and its reports queued, as above.
+    fixture.owner.events.clear();
+    fixture.check.Start(fixture.files.Voice(), juce::File(), wrong, wrong);
+    EXPECT_EQ(fixture.check.WaitForVerdict(10000), VoiceFileCheck::Wait::kFailed);
+    juce::Thread::sleep(50);
+    fixture.check.Start(fixture.files.Voice(), juce::File(), FileDigest(fixture.files.Voice()), wrong);
+    // The failure was the replaced check's; a waiting caller gets the new check's verdict.
+    EXPECT_EQ(fixture.check.WaitForVerdict(10000), VoiceFileCheck::Wait::kPassed);
     ASSERT_TRUE(PumpMessagesUntil([&] { return !fixture.check.IsRunning(); }));
     PumpMessagesFor(200);
     EXPECT_EQ(fixture.owner.events.joinIntoString(","), "started running,passed");
